The layout of the user's home folder, above all of its Library, is spelled out separately in `LibraryGesperrt`, `DateienErlaubt`, `MerkmalZaehlt` and `Verbot`, each with its own folder names and depth counts. Nothing shows whether these functions mean the same places, and a change to one can silently miss another. The checks for hidden names and for cache places repeat themselves in the same way. Please restate these rules so that the Library's cloud layout is described in one place and each function only says what it permits there. Every answer and every reason text must stay as it is.

The Library rules all rest on one small layout. There is the Library itself, two folders in it that hold cloud data (`CloudStorage` and `Mobile Documents`), the folders one level below those, and the contents further down. Everything else in the Library is locked. No single piece of code states this. Each function works it out again from path parts and sizes, and I have to combine four fragments before I can say what holds for one particular folder.

`LibraryGesperrt` tests `t[1]`, then `t.size() <= 3`, then `t[2]` and `t[3]`. `DateienErlaubt` first compares whole strings such as "Library/CloudStorage", then looks for exactly three parts below "Library/Mobile Documents", and finally asks `LibraryGesperrt`. `MerkmalZaehlt` has its own sizes 3 and 4, and the Library branch of `VerbotNachText` needs more than three parts. The numbers are all correct, but nothing ties them together, so a new kind of cloud folder would have to be worked into each function by hand.

I want a classification that happens once. An enum `HeimOrt` names the kinds of place, and `OrtImHeim` maps a home-relative path to one of them. The kinds are the home itself, a standard folder, anything else of the user's own, the Library, a cloud store, a cloud folder, an app container, a "Documents" folder in a container, cloud contents, and the locked rest. The depth arithmetic for the cloud folders then lives only in that function.

On top of it, each question becomes a switch over the kinds: `DateienAnOrt`, `MerkmalAnOrt` and `VerbotAnOrt`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point to any question that a new kind leaves unanswered. The return after each switch is only reached by a value outside the enum, and it gives the protective answer: no files, marker counts, or the reason "Library".

The obvious smaller step is to share the folder names as constants and leave the conditions alone. That would remove the repeated literals but keep the separate depth counts, and those are the harder part to read. The opposite step, a table of rules with one column per question, would need patterns for "any name at this depth", which is more machinery than ten kinds justify. The enum also stays in the anonymous namespace, so the public interface does not move.

The kinds have to be fine enough to keep today's differences. The clearest case is "Documents" directly in a container under `Mobile Documents`. Files may lie there and it may be moved, yet a project marker in it does not count. This holds for the `com~apple~CloudDocs` container too, because the size 4 test in `MerkmalZaehlt` never looks at `t[2]`. So `Dokumente` is a kind of its own, and it covers both sorts of container.

Take "Library/Mobile Documents/com~apple~CloudDocs/Documents" as an example. Today `LibraryGesperrt` returns false at the `t[2]` test, `DateienErlaubt` therefore allows files if the system check passes, and `MerkmalZaehlt` returns false through its four-part condition. Under the new code `OrtImHeim` gives `Dokumente`, for which `DateienAnOrt` is true and `MerkmalAnOrt` is false, while `LibraryGesperrt` is still false because the kind is not `Gesperrt`.

A second example is "Library/CloudStorage/Konto/Documents". The present marker test for four parts asks for "Mobile Documents", so it does not apply and the marker counts. The new classification leaves the `CloudStorage` branch before it ever looks at a "Documents" name and answers `Inhalt`, for which the marker counts as well. One level up, "Library/CloudStorage/Konto" is a `CloudOrdner`: files are allowed, the marker does not count, and moving it is refused with "Library", exactly as the three-part path is treated now.

`LibraryGesperrt` is static and public, and the tests call it with plain relative texts, so I keep its handling of odd input. I classify with `Pfad::Teile`, which keeps empty parts. A text like "Library/" therefore still has an empty second part and still counts as locked, and the empty text is the home and is not locked. Comparing the first part with "Library" ignoring case replaces `IstUnter(rel, "Library")`. The two agree because folding neither makes nor removes a "/".

In `VerbotNachText` the order of the reasons matters as much as the answers. For a path in the home it is home folder, media library, hidden, project, and then the Library or a standard folder. Outside the home it is only hidden, then project. Both branches run the same hidden and project checks, so I join them and put the two home-only checks in front. The home stays ahead of the media libraries as it is today, although the new `BeruehrtMediathek`, which also matches a folder that holds a library, would not match the home's empty relative path.

The caches area remains a separate decision inside the Library. There only the known cache places pass and everything else gets "Library", whatever its kind. I therefore keep that test ahead of `VerbotAnOrt`, conditioned on `cacheBereich` and on the path being in the Library. For other paths the flag plays no part at this point today, and that stays true, because they fall through to the same switch.

The hidden-name loops in `WurzelSperre` follow the same pattern as those in `VerbotNachText`: names after the home folder when the path is in it, all names otherwise. One helper, `VerstecktUnterwegs`, covers both. The extra tests for an empty `rel` in `WurzelSperre` can go, because an empty relative path has no hidden name, lies in no media library and is not a locked part of the Library.

`IstErlaubterCacheOrt` mixes early returns with a loop over `CacheOrte`, and the loop has two more exceptions inside. What it really says is that a child of a cache place passes, and that in all but three of those places its name must look like a bundle identifier. I write those three down as `OrteOhneKennung`, with a `static_assert` that each is in `CacheOrte`, since a mistyped entry would otherwise quietly demand an identifier. For "Library/Logs/Foo" the answer remains true, and for "Library/WebKit/Foo" it remains false because the name has only one part. The test for system identifiers and hidden names, which `IstWebCacheOrt` repeats, becomes `NieAlsCache`, while the web cache names are still compared exactly.

The tests already call `LibraryGesperrt`, `IstErlaubterCacheOrt` and `MerkmalZaehlt`, so regressions there have a good chance of being caught. What I would pin down in addition is one path per kind, put to all the questions together, especially the two "Documents" cases above and an app container itself, where files are refused. A path that is both hidden and in a project should also keep the reason "versteckt", inside and outside the home, because that is the order I have to preserve when joining the branches.

@@ -75,6 +75,121 @@
         if (Schutzregeln::IstUnter(rel, eintrag)) return true;
     return false;
 }
+
+// The rel is a media library, lies in one or holds one.
+bool BeruehrtMediathek(std::string_view rel) {
+    for (auto eintrag : Schutzregeln::Mediatheken)
+        if (Schutzregeln::IstUnter(rel, eintrag) || Schutzregeln::IstUnter(eintrag, rel)) return true;
+    return false;
+}
+
+// A name on the way to pfad is hidden. In the home folder (rel is the rest after it) only
+// the names after the home count.
+bool VerstecktUnterwegs(std::string_view pfad, const std::optional<std::string>& rel) {
+    const auto namen = Pfad::Segmente(rel ? std::string_view(*rel) : pfad);
+    return std::any_of(namen.begin(), namen.end(), Versteckt);
+}
+
+constexpr std::string_view LibraryName = "Library";
+constexpr std::string_view CloudStorageName = "CloudStorage";
+constexpr std::string_view MobileDocumentsName = "Mobile Documents";
+
+// What a place in the home folder is. The rules below each answer one question for every
+// kind of place; only OrtImHeim knows by which names and at which depth a kind is found.
+enum class HeimOrt {
+    Heim,           // the home folder itself
+    Standardordner, // a standard folder directly in it, but not the Library
+    Eigenes,        // anything else outside the Library
+    Library,        // the Library itself
+    CloudAblage,    // Library/CloudStorage or Library/Mobile Documents
+    CloudOrdner,    // a folder in CloudStorage, or the CloudDocs container
+    AppBehaelter,   // any other container in Mobile Documents
+    Dokumente,      // "Documents" directly in a container in Mobile Documents
+    Inhalt,         // what lies deeper in the open parts of the cloud folders
+    Gesperrt        // every other part of the Library
+};
+
+HeimOrt OrtImHeim(std::string_view rel) {
+    if (rel.empty()) return HeimOrt::Heim;
+    const auto t = Pfad::Teile(rel);
+    if (!Gleich(t[0], LibraryName)) {
+        const bool standard = t.size() == 1 && InTabelle(Schutzregeln::StandardOrdner, t[0]);
+        return standard ? HeimOrt::Standardordner : HeimOrt::Eigenes;
+    }
+    if (t.size() == 1) return HeimOrt::Library;
+    const bool cloudStorage = Gleich(t[1], CloudStorageName);
+    if (!cloudStorage && !Gleich(t[1], MobileDocumentsName)) return HeimOrt::Gesperrt;
+    if (t.size() == 2) return HeimOrt::CloudAblage;
+    if (cloudStorage) return t.size() == 3 ? HeimOrt::CloudOrdner : HeimOrt::Inhalt;
+    const bool cloudDocs = Gleich(t[2], "com~apple~CloudDocs");
+    if (t.size() == 3) return cloudDocs ? HeimOrt::CloudOrdner : HeimOrt::AppBehaelter;
+    if (Gleich(t[3], "Documents")) return t.size() == 4 ? HeimOrt::Dokumente : HeimOrt::Inhalt;
+    return cloudDocs ? HeimOrt::Inhalt : HeimOrt::Gesperrt;
+}
+
+// Whether files lying directly in such a place may become finds.
+bool DateienAnOrt(HeimOrt ort) {
+    switch (ort) {
+    case HeimOrt::Heim:
+    case HeimOrt::Standardordner:
+    case HeimOrt::Eigenes:
+    case HeimOrt::CloudOrdner:
+    case HeimOrt::Dokumente:
+    case HeimOrt::Inhalt: return true;
+    case HeimOrt::Library:
+    case HeimOrt::CloudAblage:
+    case HeimOrt::AppBehaelter:
+    case HeimOrt::Gesperrt: return false;
+    }
+    return false;
+}
+
+// Whether a project marker in such a place makes it a project.
+bool MerkmalAnOrt(HeimOrt ort) {
+    switch (ort) {
+    case HeimOrt::Heim:
+    case HeimOrt::Standardordner:
+    case HeimOrt::Library:
+    case HeimOrt::CloudOrdner:
+    case HeimOrt::AppBehaelter:
+    case HeimOrt::Dokumente: return false;
+    case HeimOrt::Eigenes:
+    case HeimOrt::CloudAblage:
+    case HeimOrt::Inhalt:
+    case HeimOrt::Gesperrt: return true;
+    }
+    return true;
+}
+
+// Why such a place may not be moved itself; none when it may.
+Grund VerbotAnOrt(HeimOrt ort) {
+    switch (ort) {
+    case HeimOrt::Heim: return Grund("Heimordner");
+    case HeimOrt::Standardordner: return Grund("Standardordner");
+    case HeimOrt::Eigenes:
+    case HeimOrt::Dokumente:
+    case HeimOrt::Inhalt: return std::nullopt;
+    case HeimOrt::Library:
+    case HeimOrt::CloudAblage:
+    case HeimOrt::CloudOrdner:
+    case HeimOrt::AppBehaelter:
+    case HeimOrt::Gesperrt: return Grund("Library");
+    }
+    return Grund("Library");
+}
+
+// The cache places whose children may have any name; in the others only a child named like
+// a bundle identifier is offered.
+constexpr std::array<std::string_view, 3> OrteOhneKennung{
+    "Library/Caches", "Library/Logs", "Library/Application Support/MobileSync/Backup"};
+
+static_assert(std::all_of(OrteOhneKennung.begin(), OrteOhneKennung.end(), [](std::string_view ort) {
+    return std::find(Schutzregeln::CacheOrte.begin(), Schutzregeln::CacheOrte.end(), ort) !=
+           Schutzregeln::CacheOrte.end();
+}));
+
+// Data of the system's own programs and hidden items are never offered as caches.
+bool NieAlsCache(std::string_view name) { return Text::BeginntOhneFall(name, "com.apple.") || Versteckt(name); }
 
 // Existence tests never follow a final link: a link is neither file nor folder here.
 bool IstArt(const std::string& pfad, mode_t art) {
@@ -132,8 +247,8 @@
         OrteMerken(heim_);
         for (auto name : StandardOrdner) OrteMerken(Pfad::Verbinden(heim_, name));
         for (auto rel : Mediatheken) OrteMerken(Pfad::Verbinden(heim_, rel));
-        for (const char* ordner : {"Library", "Library/Mobile Documents"}) {
-            const std::string lib = Pfad::Verbinden(heim_, ordner);
+        const std::string library = Pfad::Verbinden(heim_, LibraryName);
+        for (const std::string& lib : {library, Pfad::Verbinden(library, MobileDocumentsName)}) {
             try {
                 for (const auto& e : Plattform::Ordner::Eintraege(lib))
                     if (e.IstOrdner) OrteMerken(Pfad::Verbinden(lib, e.Name));
@@ -330,14 +445,7 @@
 }
 
 bool Schutzregeln::LibraryGesperrt(std::string_view rel) {
-    if (!IstUnter(rel, "Library")) return false;
-    auto t = Pfad::Teile(rel);
-    if (t.size() == 1) return false;
-    if (Gleich(t[1], "CloudStorage")) return false;
-    if (!Gleich(t[1], "Mobile Documents")) return true;
-    if (t.size() <= 3) return false;
-    if (Gleich(t[2], "com~apple~CloudDocs")) return false;
-    return !Gleich(t[3], "Documents");
+    return OrtImHeim(rel) == HeimOrt::Gesperrt;
 }
 
 bool Schutzregeln::DateienErlaubt(std::string_view ordner) const {
@@ -346,12 +454,7 @@
     // The root of the system holds no files of the user (unless it is the home itself).
     if (!rel) return ordner != "/" && !IstSystemPfad(ordner);
     if (SystemGesperrt(ordner, true)) return false;
-    if (Gleich(*rel, "Library") || Gleich(*rel, "Library/CloudStorage") || Gleich(*rel, "Library/Mobile Documents"))
-        return false;
-    auto t = Pfad::Teile(*rel);
-    if (t.size() == 3 && IstUnter(*rel, "Library/Mobile Documents") && !Gleich(t[2], "com~apple~CloudDocs"))
-        return false;
-    return !LibraryGesperrt(*rel);
+    return DateienAnOrt(OrtImHeim(*rel));
 }
 
 std::optional<std::string> Schutzregeln::WurzelSperre(std::string_view pfad) const {
@@ -360,23 +463,16 @@
     if (SystemGesperrt(pfad, rel.has_value())) return Grund("Systemordner");
     if (!rel && AufSystemLaufwerkGesperrt(pfad, false)) return Grund("Systemordner");
     if (ImAusgeschlossenenOrt(pfad)) return Grund("ausgeschlossen");
-    if (rel && !rel->empty() && LibraryGesperrt(*rel)) return Grund("Library");
+    if (rel && LibraryGesperrt(*rel)) return Grund("Library");
     if (ProjektOrdner(pfad) || ImProjekt(pfad)) return Grund("Entwicklungsprojekt");
     // A chosen folder inside a place the walk never enters is refused like that place.
+    if (VerstecktUnterwegs(pfad, rel)) return Grund("versteckt");
     auto segmente = Pfad::Segmente(pfad);
-    if (rel) {
-        if (!rel->empty())
-            for (auto teil : Pfad::Teile(*rel))
-                if (Versteckt(teil)) return Grund("versteckt");
-    } else {
-        for (auto s : segmente)
-            if (Versteckt(s)) return Grund("versteckt");
-    }
     for (auto s : segmente)
         if (Geschuetzte().count(s) > 0) return Grund("geschützt");
     for (auto s : segmente)
         if (Plattform::Pakete::IstPaketEndung(s)) return Grund("Paket");
-    if (rel && !rel->empty() && InMediathek(*rel)) return Grund("Mediathek");
+    if (rel && InMediathek(*rel)) return Grund("Mediathek");
     return std::nullopt;
 }
 
@@ -435,30 +531,20 @@
         if (TimeMachineNamen().count(s) > 0) return Grund("Time Machine");
     }
 
-    if (!rel) {
-        for (auto s : segmente)
-            if (Versteckt(s)) return Grund("versteckt");
-        if (ImProjekt(p, ordner)) return Grund("Entwicklungsprojekt");
-        return std::nullopt;
-    }
-    if (rel->empty()) return Grund("Heimordner");
-    for (auto eintrag : Mediatheken)
-        if (IstUnter(*rel, eintrag) || IstUnter(eintrag, *rel)) return Grund("Mediathek");
-    auto teile = Pfad::Teile(*rel);
-    for (auto t : teile)
-        if (Versteckt(t)) return Grund("versteckt");
+    if (rel) {
+        // The home folder holds every media library, so it is answered before them.
+        if (rel->empty()) return VerbotAnOrt(HeimOrt::Heim);
+        if (BeruehrtMediathek(*rel)) return Grund("Mediathek");
+    }
+    if (VerstecktUnterwegs(p, rel)) return Grund("versteckt");
     if (ImProjekt(p, ordner)) return Grund("Entwicklungsprojekt");
-    if (IstUnter(*rel, "Library")) {
-        if (cacheBereich) {
-            if (IstErlaubterCacheOrt(*rel) || IstWebCacheOrt(*rel, p)) return std::nullopt;
-            return Grund("Library");
-        }
-        if (!LibraryGesperrt(*rel) && teile.size() > 3) return std::nullopt;
+    if (!rel) return std::nullopt;
+    // In the caches area only the known cache places of the Library are free.
+    if (cacheBereich && IstUnter(*rel, LibraryName)) {
+        if (IstErlaubterCacheOrt(*rel) || IstWebCacheOrt(*rel, p)) return std::nullopt;
         return Grund("Library");
     }
-    if (teile.size() > 1) return std::nullopt;
-    if (InTabelle(StandardOrdner, *rel)) return Grund("Standardordner");
-    return std::nullopt;
+    return VerbotAnOrt(OrtImHeim(*rel));
 }
 
 std::optional<std::string> Schutzregeln::ProjektMerkmal(const std::vector<std::string>& namen) {
@@ -497,13 +583,7 @@
             return false;
         return true;
     }
-    if (Gleich(t[0], "Library")) {
-        if (t.size() > 4) return true;
-        if (t.size() == 3 && (Gleich(t[1], "CloudStorage") || Gleich(t[1], "Mobile Documents"))) return false;
-        if (t.size() == 4 && Gleich(t[1], "Mobile Documents") && Gleich(t[3], "Documents")) return false;
-        return true;
-    }
-    return true;
+    return MerkmalAnOrt(OrtImHeim(*rel));
 }
 
 bool Schutzregeln::ProjektOrdner(std::string_view ordner, const std::vector<std::string>& namen) const {
@@ -537,24 +617,16 @@
     size_t k = rel.rfind('/');
     std::string_view letztes = k == std::string_view::npos ? rel : rel.substr(k + 1);
     std::string_view eltern = k == std::string_view::npos ? std::string_view() : rel.substr(0, k);
-    if (Text::BeginntOhneFall(letztes, "com.apple.") || Versteckt(letztes)) return false;
-    if (Gleich(eltern, "Library/Application Support/MobileSync/Backup")) return true;
-    if (Gleich(eltern, "Library/Application Support")) return SiehtAusWieKennung(letztes);
-    for (auto ort : CacheOrte) {
-        if (!Gleich(eltern, ort)) continue;
-        if (ort == "Library/Caches" || ort == "Library/Logs") return true;
-        return SiehtAusWieKennung(letztes);
-    }
-    return false;
+    if (NieAlsCache(letztes) || !InTabelle(CacheOrte, eltern)) return false;
+    return InTabelle(OrteOhneKennung, eltern) || SiehtAusWieKennung(letztes);
 }
 
 bool Schutzregeln::IstWebCacheOrt(std::string_view rel, std::string_view pfad) {
     auto t = Pfad::Teile(rel);
-    if (t.size() != 4 || !Gleich(t[0], "Library") || !Gleich(t[1], "Application Support")) return false;
-    if (Text::BeginntOhneFall(t[2], "com.apple.") || Versteckt(t[2])) return false;
-    bool name = false;
-    for (auto w : WebCacheNamen)
-        if (t[3] == w) name = true;
+    if (t.size() != 4 || !Gleich(t[0], LibraryName) || !Gleich(t[1], "Application Support")) return false;
+    if (NieAlsCache(t[2])) return false;
+    // The names of web caches are compared exactly.
+    const bool name = std::find(WebCacheNamen.begin(), WebCacheNamen.end(), t[3]) != WebCacheNamen.end();
     return name && IstWebCache(pfad);
 }
 
